The portal hot-key test covers only one route: a granted registration followed by a refused chord change. We want cases for a chord change that the portal grants, a first registration that is refused and later recovers, a session that the portal denies, and a desktop portal without global shortcuts. These are ordinary situations on Wayland, and a regression in them would go unnoticed. The cases must be able to run one after another in the same process, and a failed assertion must not bring the test program down with a running portal thread.

The only case here registers the default chord, sends two activations, sets `refuse` and changes the chord. It therefore sees a bind succeed once and a bind fail once, in that order. A successful chord change is never exercised, and neither is a refusal at the first registration. Both are everyday outcomes for someone using the app on Wayland, so I want them pinned down.

The fake portal is part of the limit. `createSession` always answers with response code 0, and `handleMessage` answers any `Get` with a variant holding `uint 1`. `refuse` affects `BindShortcuts` alone. No test can therefore describe a portal that denies the session, or a desktop portal that does not implement global shortcuts at all.

The scaffolding is the second limit. The daemon, the environment variable, the portal and its thread are all locals of the one test body, and the thread is stopped by the last two statements. If `ASSERT_TRUE(backend)` fails, the body returns before `thread.quit()`, and destroying a running `QThread` aborts the whole program. Copying that body into four more cases would multiply the problem.

I therefore move the scaffolding into a fixture called `PortalHotKey`, so the existing case keeps its full test name. `SetUp` moves the portal to its thread and starts it, and `TearDown` quits and joins the thread. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the thread is always joined before its object is destroyed. The manager stays a local of each test, which means it is destroyed while the portal can still answer it.

The daemon needs more thought than the rest. Qt keeps one session-bus connection per process, and the backend probably uses that connection. If every case started its own daemon, the first case would fix the connection and later cases would talk to a daemon that has already been killed. I could rely on the runner giving each case its own process, but nothing in the test guarantees that. Starting the daemon in `SetUpTestSuite` and stopping it in `TearDownTestSuite` works either way.

A shared daemon creates a new hazard, because each case builds a new `FakePortal` that claims the same well-known name. Dropping a `QDBusConnection` does not promise that the bus has released its names by the time the destructor returns. The next `registerService` could then find the name still owned and fail. The destructor therefore calls `unregisterService` first, which waits for the bus to answer, and only then disconnects.

For the missing feature I add a flag, `offered`, that is true by default. When it is false, `handleMessage` answers everything with an `UnknownInterface` error. Under the present lines a `Get` for the version always yields 1. With the flag off, the same `Get` yields the error. The header of `makePortalHotKeyBackend` promises nothing when the desktop offers no such portal, so the case expects a null pointer and no `CreateSession` among the calls.

I considered testing that situation with no fake on the bus at all. However, a session daemon reads the machine's installed service files, and a developer's desktop may well have an activatable portal there. The first call could then start the real one on the private bus. Keeping the fake as the owner of the name and letting it decline the interface avoids this dependence on the machine.

For a denied session I add `denySession`. Take a request whose `session_handle_token` is `abc`. Today the fake stores `/org/freedesktop/portal/desktop/session/1/abc` and returns it with code 0. With the flag set it returns code 1 and an empty map, and `session` stays an empty string. The manager should then report `unavailable`, and `triggers` should stay empty because there is no session to bind on.

The granted chord change needs finer records than member names. The existing check counts `Close` calls but does not say what was closed. I let the fake note the object path of each `Close` in `closed` and the first argument of each `BindShortcuts` in `bound`. The new case can then state that the first session was closed and that the latest bind names the latest session.

In that case the default chord gives the trigger `ALT+SHIFT+space`, and the suggested alternative gives `ALT+s`, as the existing assertions already establish. With `refuse` left off, `triggers` holds exactly these two in order, and the status is `active` after the change. One activation must then reach the callback, which shows that presses still arrive after the session has been replaced.

The refused first registration follows from what the manager documents. `registerHotKey` remembers the callback and returns true only when the status became active, and `changeChord` registers again once a callback has been registered. So with `refuse` set, the call returns false and the status is `unavailable`. After clearing the flag, changing the chord must give `active`, and an activation must fire the original callback once.

There is one thing I deliberately do not assert: that an activation naming a closed session is ignored. That depends on how the backend matches sessions and tokens, which would have to be checked first. I also do not claim that the two session handles differ, since they are built from a token that the backend chooses. The assertions hold whether or not the token changes between sessions.

The existing checks all stay in the first case, in their present order. The skip for a machine without `dbus-daemon` moves to `SetUp`, where it covers every case. When the address is empty, the fake's connection is simply invalid and the thread never starts, so quitting and waiting on it in `TearDown` is harmless. The comments on `Get`, on `Close` and on the session's response code also have to change, since the fake can now behave otherwise.

@@ -4,8 +4,9 @@
  * portal's object path on its own named connection. It records each method name it receives and
  * each preferred trigger it is asked to bind. It answers CreateSession and BindShortcuts as the
  * portal protocol does: a reply holding a request path, then a Response signal on that path. The
- * test registers through HotKeyManager, sends Activated signals, then switches refusal on and
- * changes the chord to check status and session handling.
+ * tests register through HotKeyManager, send Activated signals and change the chord, with the
+ * portal granting, refusing a bind, denying the session or offering no global shortcuts at all.
+ * They share one daemon, and each has a portal and a portal thread of its own.
  */
 #include "PrivateSessionBus.h"
 #include "SettingsFakes.h"
@@ -43,6 +44,14 @@
     // When set, BindShortcuts answers with response code 1 and empty results, which the manager
     // then reports as unavailable.
     bool refuse = false;
+    // When set, CreateSession answers with response code 1 and empty results.
+    bool denySession = false;
+    // When cleared, every call fails as on a desktop portal without the GlobalShortcuts interface.
+    bool offered = true;
+    // The session handle named by each BindShortcuts call, in arrival order.
+    QStringList bound;
+    // The object path of each Close call, in arrival order.
+    QStringList closed;
     // Member name of every message received, in arrival order, including Get and Close; the test
     // counts the Close entries.
     QStringList calls;
@@ -59,24 +68,37 @@
         bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
         bus.registerVirtualObject(desktop, this, QDBusConnection::SubPath);
     }
-    ~FakePortal() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal")); }
+    // The name is given up explicitly, and the bus has answered before this returns, so the next
+    // test's portal can take it at once.
+    ~FakePortal() override {
+        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
 
     // No introspection data is offered; calls are dispatched in handleMessage by member name
     // alone.
     QString introspect(const QString&) const override { return {}; }
 
-    // Dispatches on the member name only, ignoring the interface. Any Get, whatever property it
-    // asks for, answers a variant holding uint 1. Members it does not know get an UnknownMethod
-    // error. Returning true marks every message as handled.
+    // Dispatches on the member name only, ignoring the interface. While the shortcuts are offered,
+    // any Get, whatever property it asks for, answers a variant holding uint 1, and members it does
+    // not know get an UnknownMethod error; otherwise every call gets an UnknownInterface error.
+    // Returning true marks every message as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls << message.member();
+        if (!offered) {
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no")));
+            return true;
+        }
         if (message.member() == QLatin1String("Get"))
             return reply(connection, message, {QVariant::fromValue(QDBusVariant(uint(1)))});
         if (message.member() == QLatin1String("CreateSession")) return createSession(message, connection);
         if (message.member() == QLatin1String("BindShortcuts")) return bind(message, connection);
-        // Close is acknowledged with an empty reply and changes no state, so later activations
-        // still name the old session.
-        if (message.member() == QLatin1String("Close")) return reply(connection, message, {});
+        // Close is noted and acknowledged with an empty reply. It leaves `session` alone, so
+        // activations name the old session until another one is created.
+        if (message.member() == QLatin1String("Close")) {
+            closed << message.path();
+            return reply(connection, message, {});
+        }
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
         return true;
     }
@@ -121,8 +143,12 @@
     }
 
     // The session handle is the caller's session_handle_token under a fixed "/session/1/" prefix,
-    // returned with response code 0.
+    // returned with response code 0. A denied session gets code 1 and no handle.
     bool createSession(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (denySession) {
+            respond(message, connection, 1, {});
+            return true;
+        }
         session = desktop + QStringLiteral("/session/1/") +
                   optionsOf(message).value(QStringLiteral("session_handle_token")).toString();
         respond(message, connection, 0, {{QStringLiteral("session_handle"), session}});
@@ -133,6 +159,8 @@
     // preferred_trigger, and when granted the whole array is echoed back unchanged as the
     // "shortcuts" result.
     bool bind(const QDBusMessage& message, const QDBusConnection& connection) {
+        // Argument 0 is the handle of the session to bind on.
+        bound << message.arguments().at(0).value<QDBusObjectPath>().path();
         const QDBusArgument requested = message.arguments().at(1).value<QDBusArgument>();
         requested.beginArray();
         while (!requested.atEnd()) {
@@ -150,22 +178,40 @@
     }
 };
 
-} // namespace
-
-TEST(PortalHotKey, BindsThroughThePortalAndDeliversActivations) {
-    PrivateSessionBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+// A fake portal answering on a private session bus for the length of one test.
+class PortalHotKey : public ::testing::Test {
+protected:
+    // Qt keeps one session connection for the life of the process, so every test here has to meet
+    // the same daemon: a second one would never be connected to.
+    static void SetUpTestSuite() { privateBus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { privateBus.reset(); }
+
+    void SetUp() override {
+        if (privateBus->address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+        // The portal object's messages are then handled on this thread while the test thread blocks
+        // in the manager's calls.
+        portal.moveToThread(&thread);
+        thread.start();
+    }
+    // Runs after a failed assertion too: the thread must be stopped and joined before its QThread
+    // object is destroyed.
+    void TearDown() override {
+        thread.quit();
+        thread.wait();
+    }
+
+    static inline std::unique_ptr<PrivateSessionBus> privateBus;
     // Must be set before the backend is made, so that the backend's session connection reaches the
     // private daemon rather than the desktop's bus.
-    ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toLatin1());
-    FakePortal portal(bus.address());
+    ScopedEnv sessionBus{"DBUS_SESSION_BUS_ADDRESS", privateBus->address().toLatin1()};
+    FakePortal portal{privateBus->address()};
     // The app blocks on its calls, so the portal answers from a thread of its own.
     QThread thread;
-    // The portal object's messages are then handled on this thread while the test thread blocks in
-    // the manager's calls.
-    portal.moveToThread(&thread);
-    thread.start();
-
+};
+
+} // namespace
+
+TEST_F(PortalHotKey, BindsThroughThePortalAndDeliversActivations) {
     std::unique_ptr<HotKeyBackend> backend = makePortalHotKeyBackend();
     ASSERT_TRUE(backend);
     MemoryDefaults defaults;
@@ -192,7 +238,63 @@
     EXPECT_EQ(manager.status(), HotKeyManager::Status::unavailable);
     EXPECT_EQ(portal.triggers.last(), "ALT+s");
     EXPECT_GE(portal.calls.count("Close"), 2) << "the old session is closed before binding again";
-    // The thread must be stopped and joined before its QThread object is destroyed at scope end.
-    thread.quit();
-    thread.wait();
-}
+}
+
+TEST_F(PortalHotKey, MovesToANewSessionWhenAChangedChordIsGranted) {
+    std::unique_ptr<HotKeyBackend> backend = makePortalHotKeyBackend();
+    ASSERT_TRUE(backend);
+    MemoryDefaults defaults;
+    HotKeyManager manager(defaults, std::move(backend));
+    int fired = 0;
+    ASSERT_TRUE(manager.registerHotKey([&] { ++fired; }));
+    const QString first = portal.session;
+    EXPECT_EQ(portal.bound, QStringList{first});
+
+    manager.changeChord(manager.suggestedAlternative());
+    EXPECT_EQ(manager.status(), HotKeyManager::Status::active);
+    EXPECT_EQ(portal.triggers, (QStringList{"ALT+SHIFT+space", "ALT+s"}));
+    EXPECT_TRUE(portal.closed.contains(first)) << "the first session is the one to close";
+    EXPECT_EQ(portal.bound.last(), portal.session);
+
+    // Presses still arrive once the session has been replaced.
+    portal.activate(QStringLiteral("inspect-clipboard"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 3000));
+    EXPECT_EQ(manager.fireCount(), 1);
+}
+
+TEST_F(PortalHotKey, RecoversFromARefusedFirstRegistration) {
+    std::unique_ptr<HotKeyBackend> backend = makePortalHotKeyBackend();
+    ASSERT_TRUE(backend);
+    MemoryDefaults defaults;
+    HotKeyManager manager(defaults, std::move(backend));
+    int fired = 0;
+    portal.refuse = true;
+    EXPECT_FALSE(manager.registerHotKey([&] { ++fired; }));
+    EXPECT_EQ(manager.status(), HotKeyManager::Status::unavailable);
+
+    // The callback given to the refused registration is the one that a later chord serves.
+    portal.refuse = false;
+    manager.changeChord(manager.suggestedAlternative());
+    EXPECT_EQ(manager.status(), HotKeyManager::Status::active);
+    EXPECT_EQ(portal.triggers.last(), "ALT+s");
+    portal.activate(QStringLiteral("inspect-clipboard"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 3000));
+}
+
+TEST_F(PortalHotKey, BindsNothingWhenTheSessionIsDenied) {
+    std::unique_ptr<HotKeyBackend> backend = makePortalHotKeyBackend();
+    ASSERT_TRUE(backend);
+    MemoryDefaults defaults;
+    HotKeyManager manager(defaults, std::move(backend));
+    portal.denySession = true;
+    EXPECT_FALSE(manager.registerHotKey([] {}));
+    EXPECT_EQ(manager.status(), HotKeyManager::Status::unavailable);
+    EXPECT_TRUE(portal.calls.contains(QStringLiteral("CreateSession")));
+    EXPECT_TRUE(portal.triggers.isEmpty());
+}
+
+TEST_F(PortalHotKey, GivesNoBackendWithoutGlobalShortcuts) {
+    portal.offered = false;
+    EXPECT_FALSE(makePortalHotKeyBackend());
+    EXPECT_FALSE(portal.calls.contains(QStringLiteral("CreateSession")));
+}
